The queue window tests leave files in the server user's home when a fatal assertion ends a test early, because removal is the last step of each test body. `later.txt` is also a fixed name that every run shares. The two drag tests each play the file manager themselves, and their checks differ: a folder drag that no direct save takes is never tried, and no test asks for the answer twice. Please have every test's server files removed however it ends, have both drag tests use the same file manager behaviour, and cover those missing cases.

The tests that log in as the user write into `server.userHome`, a directory that outlives the test process. Each one deletes what it made with `fs::remove` or `fs::remove_all` in its last lines. A failing `ASSERT_TRUE` returns from the test body, so whenever a fatal check fails, those last lines do not run and the files stay on the server.

For most names this is only litter, since they carry the process id. `later.txt` is different, because it is the same in every run. If one run stops between the upload and the removal, the next run uploads onto an existing file and meets the exists question, although the test is about a fresh upload. One failure can then influence a run that has nothing to do with it.

The second problem is duplication. Both drag tests install `dragWindow` and `runDrag` with nearly the same body: let the drag begin, read the text, check that there are no URLs, write the address back, ask for the `XdndDirectSave0` data and delete the drag. The copies have already drifted. The list test looks for the password in the text after its first drag only, and the tree test declares a `target` whose empty value means no direct save but never makes a drag with it empty.

For the cleanup I let the fixture own the paths. `inHome` returns a path in the user's home and records it in `onServer`, and `TearDown` removes everything recorded. A test therefore registers a path at the moment it names it, which is before the file exists. Moving the `fs::remove` calls earlier would not help, because the checks need the files, and a guard object in each test would repeat the same idea three times.

Order matters in `TearDown`. The removal comes after the queue, the commands and the form are gone, so an upload that a failed test left running should no longer be writing. I use the `std::error_code` overload of `fs::remove_all` and check the code with `EXPECT_FALSE`, so one path that cannot be removed still fails the test but does not keep the others, or the local directory, from being removed. A recorded path that was never created is no error for `fs::remove_all`.

For the drags I add `playFileManager` to the fixture. It takes the test's `target` by reference, because both tests assign a new address between drags and the value has to be read when the drag runs. An optional callback runs before the address is written back. The tree test needs it to let go over another node first, and the list test passes none. What each drag showed is collected in `offered`, `answers`, `texts` and `draggedCounts`, so most of the existing assertions can stay as they are.

Holding a reference to a local variable of the test is safe here. The lambda stays installed on the queue until `TearDown`, but only a drag calls it, and no drag starts once the test body has returned. Copying the string would be wrong, since every drag would then see the empty value that `target` has when the helper is called.

With one shared file manager, some checks can hold for every drag. The password check moves into it, so it now covers folder drags as well. The data is also requested a second time, and both answers have to be equal. `DirectSave` documents that a target asking again gets the same answer, and a real file manager may well do that.

Equal answers alone would not show that the second request is harmless, because the download could still be queued twice. So the list test also counts items. After the drag of two files the queue must hold exactly 2. For the single renamed file, `before` is then 2 and the size must be 3 afterwards. The present wait only asks for more than `before`, so 4 items would pass it as well as 3.

The waiting itself loses information today. The `queuedAfterDrop` lambda joins `QTest::qWaitFor` and `queueDone()` with `&&` and returns a plain `bool`, so a failure reads the same whether nothing was queued or the queue never finished. `queueDoneAfterDrop` returns an `AssertionResult` instead. If the size stays at 2 for 5000 milliseconds it says that nothing was queued after the drop, and otherwise it passes on the result of `queueDone()`.

In the tree test the drop over the root node now compares the queue size and the number of boxes before and after it, inside every drag. Today `queuedInsideDrag` and `boxesBefore` are checked after the first drag only. The old check expected 0 queued items, so I assert that the queue is empty before the first drag. That and the comparison together say the same thing. The offered name and the full address text are checked in the same callback, so the drags with unusable addresses are covered too.

The case missing from the tree test follows the two addresses that get "F". `target` is cleared, the node is dragged once more, and the existing comparison with `queued` has to hold afterwards. Such a drag leaves nothing in `answers`, so a drag that never started would pass unnoticed. I therefore check that `texts` has grown by one. I also put a file beside the folder and expect it in the list after the first drag, because the comment there claims that the list keeps its directory while only `currentNode()` and the selection are checked.

The drop test gets the smaller share. Its two lambdas that search the list become `listShows`, which the tree test now needs as well. The late file takes its name from the test's own `name`, so two runs no longer share it, and its content on the server is compared with what was written locally, as already happens for `single`. Its old check only showed that the window listed the name.

I keep the other scenarios and their order as they are, because they describe real uses of the queue. I also leave alone what I could only guess at, such as when the drag window is cleared or whether an unusable address brings up a message box after the answer. The new expectations rest on the documented behaviour of `DirectSave` and on what the existing checks already establish, so they should hold with the program as it stands.

@@ -108,6 +108,11 @@
         queue.reset();
         commands.reset();
         form.reset();
+        for (const fs::path& path : onServer) {
+            std::error_code error;
+            fs::remove_all(path, error);
+            EXPECT_FALSE(error) << path.string() << ": " << error.message();
+        }
         fs::remove_all(local);
     }
     void connect() {
@@ -128,6 +133,56 @@
     ::testing::AssertionResult queueDone() {
         if (QTest::qWaitFor([&] { return queue->queue().finished(); }, 60000)) return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure() << "the queue did not finish";
+    }
+    // Waits until the queue holds more than before items, then until it has finished: what a
+    // drag carries is queued from the event loop once the file manager has had its answer.
+    ::testing::AssertionResult queueDoneAfterDrop(std::size_t before) {
+        if (QTest::qWaitFor([&] { return queue->queue().items().size() > before; }, 5000)) return queueDone();
+        return ::testing::AssertionFailure() << "nothing was queued after the drop";
+    }
+    // What the test has in the user's home on the server: TearDown removes it, also when an
+    // assertion ended the test early.
+    std::vector<fs::path> onServer;
+    fs::path inHome(const std::string& name) {
+        onServer.push_back(fs::path(server.userHome) / name);
+        return onServer.back();
+    }
+    // The address of a path in the user's home as a drag offers it.
+    std::string address(const std::string& path) const {
+        return "ftp://" + testservers::ftpUser() + "@" + server.host + ":" + std::to_string(server.port) + "/" + path;
+    }
+    bool listShows(const std::string& file) {
+        for (std::int32_t i = 1; i <= form->lvListView().Count(); ++i) {
+            if (form->lvListView().Item(i).Text() == file) return true;
+        }
+        return false;
+    }
+    // What playFileManager() saw, one entry for each drag (answers: for each direct save).
+    std::shared_ptr<guitest::FakeDragWindow> window = std::make_shared<guitest::FakeDragWindow>();
+    std::vector<std::string> offered, answers, texts;
+    std::vector<std::size_t> draggedCounts;
+    // Plays the file manager's side of the drags from here on, inside the drag: it reads the
+    // proposed name, writes back where it wants the file, and asks for the answer. target is
+    // read at each drag ("": no direct save); beforeDrop sees the drag's data first.
+    void playFileManager(const std::string& target, std::function<void(const QMimeData&)> beforeDrop = {}) {
+        queue->dragWindow = [this] { return window; };
+        queue->runDrag = [this, &target, beforeDrop](QDrag& drag) {
+            draggedCounts.push_back(form->listControl().selectedItems().size());
+            QCoreApplication::processEvents();   // the drag has begun
+            const QMimeData& data = *drag.mimeData();
+            offered.push_back(window->offered);
+            texts.push_back(data.text().toStdString());
+            EXPECT_FALSE(data.hasUrls());
+            EXPECT_EQ(texts.back().find(testservers::ftpPassword()), std::string::npos);
+            if (beforeDrop) beforeDrop(data);
+            if (!target.empty()) {
+                window->written = target;
+                answers.push_back(data.data(mainwindow::DirectSave::Format).toStdString());
+                // Asked again, it answers the same.
+                EXPECT_EQ(data.data(mainwindow::DirectSave::Format).toStdString(), answers.back());
+            }
+            drag.deleteLater();
+        };
     }
     void select(const std::vector<std::string>& names) {
         kit::ListControl& list = form->listControl();
@@ -244,38 +299,29 @@
     std::ofstream(folder / "a.txt") << "A";
     std::ofstream(folder / "inner" / "b.bin", std::ios::binary) << std::string(200000, 'b');
     std::ofstream(local / (name + ".txt")) << "single";
+    const fs::path folderThere = inHome(name), fileThere = inHome(name + ".txt");
     drop(*form->listControl().reportView().viewport(), {folder, local / (name + ".txt")});
     ASSERT_TRUE(queueDone());
-    const fs::path home = server.userHome;
-    EXPECT_EQ(treeOf(home / name), treeOf(folder));
-    EXPECT_EQ(readFile(home / (name + ".txt")), "single");
+    EXPECT_EQ(treeOf(folderThere), treeOf(folder));
+    EXPECT_EQ(readFile(fileThere), "single");
     // Nothing is left to offer at the next start, even if this run ends without its window closing.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !fs::exists(local / "state" / "queue"); }, 5000));
 
     // The window shows what the queue put there: the file in the list shown and in its
     // cache, the folder in the tree; a directory listed before lists what is there now.
-    auto listed = [&] {
-        std::vector<std::string> names;
-        for (std::int32_t i = 1; i <= form->lvListView().Count(); ++i) names.push_back(form->lvListView().Item(i).Text());
-        return names;
-    };
-    auto shows = [&](const std::string& file) {
-        const auto names = listed();
-        return std::find(names.begin(), names.end(), file) != names.end();
-    };
-    EXPECT_TRUE(shows(name + ".txt"));
+    EXPECT_TRUE(listShows(name + ".txt"));
     ASSERT_NE(form->tvTreeView().Item(name + "/"), nullptr);
     showNode(name + "/");
-    EXPECT_TRUE(shows("a.txt"));
-    std::ofstream(local / "later.txt") << "later";
-    queue->dropped({(local / "later.txt").string()}, form->tvTreeView().Item("root"));
-    ASSERT_TRUE(queueDone());
+    EXPECT_TRUE(listShows("a.txt"));
+    const std::string later = name + "-later.txt";
+    const fs::path laterThere = inHome(later);
+    std::ofstream(local / later) << "later";
+    queue->dropped({(local / later).string()}, form->tvTreeView().Item("root"));
+    ASSERT_TRUE(queueDone());
+    EXPECT_EQ(readFile(laterThere), "later");
     showNode("root");
-    EXPECT_TRUE(shows(name + ".txt"));
-    EXPECT_TRUE(shows("later.txt"));
-    fs::remove(home / "later.txt");
-    fs::remove_all(home / name);
-    fs::remove(home / (name + ".txt"));
+    EXPECT_TRUE(listShows(name + ".txt"));
+    EXPECT_TRUE(listShows(later));
     EXPECT_TRUE(engine.isIdle());
 }
 
@@ -283,34 +329,13 @@
     asUser = true;
     const std::string name = "dragged-" + std::to_string(::getpid());
     const fs::path home = server.userHome;
-    std::ofstream(home / (name + "-a.bin"), std::ios::binary) << std::string(300000, 'a');
-    // The files are queued from the event loop once the file manager has had its answer.
-    auto queuedAfterDrop = [&](std::size_t before) {
-        return QTest::qWaitFor([&] { return queue->queue().items().size() > before; }, 5000) && queueDone();
-    };
-    std::ofstream(home / (name + "-b.txt")) << "B";
+    std::ofstream(inHome(name + "-a.bin"), std::ios::binary) << std::string(300000, 'a');
+    std::ofstream(inHome(name + "-b.txt")) << "B";
     connect();
     fs::create_directories(local / "desk");
 
-    // The file manager's side of the drop, played inside the drag: it reads the proposed
-    // name, writes back where it wants the file, and asks for the answer.
-    auto window = std::make_shared<guitest::FakeDragWindow>();
     std::string target;   // the address the file manager writes back ("": the drag is cancelled)
-    std::vector<std::string> offered, answers, texts;
-    std::vector<std::size_t> draggedCounts;
-    queue->dragWindow = [&] { return window; };
-    queue->runDrag = [&](QDrag& drag) {
-        draggedCounts.push_back(form->listControl().selectedItems().size());
-        QCoreApplication::processEvents();   // the drag has begun
-        offered.push_back(window->offered);
-        texts.push_back(drag.mimeData()->text().toStdString());
-        EXPECT_FALSE(drag.mimeData()->hasUrls());
-        if (!target.empty()) {
-            window->written = target;
-            answers.push_back(drag.mimeData()->data(mainwindow::DirectSave::Format).toStdString());
-        }
-        drag.deleteLater();
-    };
+    playFileManager(target);
 
     // Two files selected, dragged by one of them: both go, into the folder of the drop.
     select({name + "-a.bin", name + "-b.txt"});
@@ -320,13 +345,12 @@
     EXPECT_EQ(answers.back(), "S");
     // Text for the other targets: the addresses in list order, with the user and never
     // the password; the name offered is the first file's.
-    const std::string base = "ftp://" + testservers::ftpUser() + "@" + server.host + ":" + std::to_string(server.port) + "/";
-    const std::vector<std::string> lines = {base + name + "-a.bin", base + name + "-b.txt"};
+    const std::vector<std::string> lines = {address(name + "-a.bin"), address(name + "-b.txt")};
     if (offered.back() == name + "-a.bin") EXPECT_EQ(texts.back(), lines[0] + "\n" + lines[1]);
     else EXPECT_EQ(texts.back(), lines[1] + "\n" + lines[0]);
     EXPECT_TRUE(offered.back() == name + "-a.bin" || offered.back() == name + "-b.txt") << offered.back();
-    EXPECT_EQ(texts.back().find(testservers::ftpPassword()), std::string::npos);
-    ASSERT_TRUE(queuedAfterDrop(0));
+    ASSERT_TRUE(queueDoneAfterDrop(0));
+    EXPECT_EQ(queue->queue().items().size(), 2u);   // answered twice, queued once
     EXPECT_TRUE(treeOf(local / "desk") == (std::map<std::string, std::string>{
                                                {name + "-a.bin", readFile(home / (name + "-a.bin"))},
                                                {name + "-b.txt", "B"}}));
@@ -337,7 +361,10 @@
     const std::size_t before = queue->queue().items().size();
     dragOut(name + "-b.txt");
     EXPECT_EQ(answers.back(), "S");
-    ASSERT_TRUE(queuedAfterDrop(before));
+    EXPECT_EQ(offered.back(), name + "-b.txt");
+    EXPECT_EQ(texts.back(), lines[1]);
+    ASSERT_TRUE(queueDoneAfterDrop(before));
+    EXPECT_EQ(queue->queue().items().size(), before + 1);
     EXPECT_EQ(readFile(local / "desk" / "renamed b.txt"), "B");
 
     // An address the client cannot save at: "F", and nothing is queued.
@@ -355,15 +382,14 @@
     EXPECT_EQ(treeOf(local / "desk").size(), 3u);
     EXPECT_FALSE(fs::exists(local / "nowhere"));
     EXPECT_TRUE(engine.isIdle());
-    fs::remove(home / (name + "-a.bin"));
-    fs::remove(home / (name + "-b.txt"));
 }
 
 TEST_F(QueueInWindow, FoldersDraggedOutOfTheTreeDownloadWhereTheFileManagerSavesThem) {
     asUser = true;
     const std::string name = "tree-dragged-" + std::to_string(::getpid());
     const fs::path home = server.userHome;
-    fs::create_directories(home / name / "inner");
+    fs::create_directories(inHome(name) / "inner");
+    std::ofstream(inHome(name + "-beside.txt")) << "beside";
     std::ofstream(home / name / "a.txt") << "A";
     std::ofstream(home / name / "inner" / "b.bin", std::ios::binary) << std::string(200000, 'b');
     fs::permissions(home / name, fs::perms::all);   // the server's user uploads into it at the end
@@ -374,45 +400,35 @@
     runtime::Node* root = form->tvTreeView().Item("root");
     fs::create_directories(local / "desk");
 
-    auto window = std::make_shared<guitest::FakeDragWindow>();
     std::string target;   // what the file manager writes back ("": no direct save)
-    std::vector<std::string> answers, texts;
-    std::size_t boxesBefore = 0, queuedInsideDrag = 0;
-    queue->dragWindow = [&] { return window; };
-    queue->runDrag = [&](QDrag& drag) {
-        QCoreApplication::processEvents();   // the drag has begun
-        texts.push_back(drag.mimeData()->text().toStdString());
-        EXPECT_FALSE(drag.mimeData()->hasUrls());
-        EXPECT_EQ(window->offered, name);
+    std::size_t boxesBefore = 0;
+    playFileManager(target, [&](const QMimeData& data) {
+        EXPECT_EQ(offered.back(), name);
+        EXPECT_EQ(texts.back(), address(name));
         // Let go over another node of the tree first: no move on the server, no upload, no box.
         boxesBefore = services.boxes.size();
+        const std::size_t queuedBefore = queue->queue().items().size();
         QWidget& tree = *form->treeControl().viewport();
         const QPoint over = pointOf("root");
-        QDragEnterEvent enter(over, Qt::CopyAction, drag.mimeData(), Qt::LeftButton, Qt::NoModifier);
+        QDragEnterEvent enter(over, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(&tree, &enter);
-        QDropEvent dropped(QPointF(over), Qt::CopyAction, drag.mimeData(), Qt::LeftButton, Qt::NoModifier);
+        QDropEvent dropped(QPointF(over), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(&tree, &dropped);
-        queuedInsideDrag = queue->queue().items().size();
-        if (!target.empty()) {
-            window->written = target;
-            answers.push_back(drag.mimeData()->data(mainwindow::DirectSave::Format).toStdString());
-        }
-        drag.deleteLater();
-    };
+        EXPECT_EQ(queue->queue().items().size(), queuedBefore);
+        EXPECT_EQ(services.boxes.size(), boxesBefore);
+    });
 
     // The folder with everything below it lands in the folder of the drop under its own
     // name; the tree keeps the selection and the list the directory they showed.
     target = "file://" + (local / "desk").string() + "/" + name;
+    ASSERT_TRUE(queue->queue().items().empty());
     dragNode(key);
-    EXPECT_EQ(queuedInsideDrag, 0u);
     EXPECT_EQ(services.boxes.size(), boxesBefore);
     ASSERT_EQ(answers, std::vector<std::string>{"S"});
-    EXPECT_EQ(texts.back(), "ftp://" + testservers::ftpUser() + "@" + server.host + ":" + std::to_string(server.port) +
-                                "/" + name);
     EXPECT_EQ(form->tvTreeView().SelectedItem(), root);
     EXPECT_EQ(engine.currentNode(), root);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !queue->queue().items().empty(); }, 5000));
-    ASSERT_TRUE(queueDone());
+    EXPECT_TRUE(listShows(name + "-beside.txt"));
+    ASSERT_TRUE(queueDoneAfterDrop(0));
     EXPECT_EQ(treeOf(local / "desk" / name), treeOf(home / name));
     EXPECT_TRUE(existsAsked.empty());
 
@@ -433,6 +449,11 @@
         dragNode(key);
         EXPECT_EQ(answers.back(), "F") << bad;
     }
+    // A drop on a target that takes no direct save, or no drop at all: nothing either.
+    const std::size_t drags = texts.size();
+    target.clear();
+    dragNode(key);
+    EXPECT_EQ(texts.size(), drags + 1);
     QCoreApplication::processEvents();
     EXPECT_EQ(queue->queue().items().size(), queued);
     EXPECT_FALSE(fs::exists(local / "nowhere"));
@@ -443,7 +464,6 @@
     ASSERT_TRUE(queueDone());
     EXPECT_EQ(readFile(home / name / "up.txt"), "up");
     EXPECT_TRUE(engine.isIdle());
-    fs::remove_all(home / name);
 }
 
 }  // namespace
